When a drawing closes, the link manager drops its entry and then releases the database's automation object. If that release calls back into the manager, the closing database can get a fresh entry that nothing drops. It keeps a pointer to a database that is about to disappear, reports it as alive, and may be mistaken for the entry of a later drawing at the same address.

Calls made during that release must leave no entry behind, get no live token and get no new object number. Unlinking the automation object of a database without an entry must not create one either.

The manager keeps one entry per database, keyed by the raw `OdDbDatabase` pointer, and the top comment states the condition that makes this safe: `Forget` must run before the address can be used again. `Forget` does run at the goodbye, but its order of work leaves a hole. It moves the `Links` out, erases the map entry, sets the `alive` flag to false, drops the numbers, and only then releases the automation object.

That release is the one step that can run foreign code. If the entry holds the last reference, the object is destroyed inside `Release`, and `SetIUnknown` already warns that a last `Release` may call back into the manager. The old comment in `Forget` relies on such a call finding no link. That is fine for a plain lookup, but anything that goes through `Entry` treats "no link" as "first need" and creates a new entry.

The new entry looks healthy, which is the trouble. `Entry` gives it a new `alive` flag set to true and adds the watcher to a database that is already saying goodbye. The goodbye that led to `Forget` has been spent, so probably no other follows, and the entry stays under a pointer that soon dangles. If a later drawing is allocated at the same address, `Entry` finds the old entry and skips `addReactor`. The new drawing's changes are then never counted and its goodbye is never heard, so tokens taken for it keep reading true after it is gone. `OdOxBound.cpp` and `OdOxObjectClass.cpp` keep such tokens, so a wrong true there probably ends in a call on freed memory.

Take a drawing whose ids hold numbers 1 and 2, with `m_nextNumber` at 3, and suppose its object asks for an id's number as it goes. Under the present lines the old numbers are already dropped, so `NumberOf` hands out 3, stores the stub in both maps and records 3 in a newly created entry. After the drawing is gone, number 3 still leads to a stub of a dead database. Under the new lines `Entry` returns the closing entry, its flag reads false, and `NumberOf` returns 0 with the maps and the counter untouched.

The simplest cure is to keep the entry in the map until the release is over. `Forget` sets the flag to false, clears the documents, drops the numbers, lets the object go, and erases the entry last. Calls made in between reach the same entry, so no second one is created, the watcher is not added again, and a token taken then shares a flag that is already false. Plain lookups still see what they see today, because the documents are cleared and the object pointer is nulled before `Release` runs.

I considered a separate set of closing databases consulted by every function that calls `Entry`. It would need its own storage and clean-up, and it would repeat what the `alive` flag already says. Simply moving the release ahead of the erase would not be enough either: a nested `SetIUnknown` could leave an object in the entry, and the erase would then leak its reference.

That nested case decides how the release is written. `SetIUnknown` takes over a reference, so it cannot silently ignore an object during closing. Releasing it on the spot would be risky too, because `OdOxDatabase.cpp` links the object it has just made and probably goes on using it. So the link is accepted, and `Forget` repeats its release step until `links.object` is null. This assumes that an object does not link a new one each time it dies, which would be a fault of its own.

Documents and numbers carry no reference, so they can be refused outright: `SetDocument` returns without adding anything, and `NumberOf` returns 0, the value it already uses when there is no database. `NumberOf` has to fetch the entry before it takes a number, otherwise it would fill the two maps first. A nested `Forget` for the same database must also return early when the flag is false, because the outer call still holds the iterator and will erase the entry itself.

Unlinking belongs to the same problem. `SetIUnknown(database, nullptr)` on a database without an entry creates one today, just to store null in it, and attaches the watcher. Made after `Forget` has finished, that call would bring the entry back just as a callback does. With the new check it returns at once, while unlinking an object that is linked works as before. A call with a real object still creates the entry.

A test should link an object whose last `Release` asks for a token, asks for an id's number, links a document and unlinks itself, and then let the database go. The token should read false, the number should be 0, and `GetDocument` should return null both during the release and afterwards. A second case should link another object during the release and check that its reference count drops by the one reference that was handed over. The ordinary path needs a check as well: numbers for a living drawing still count up from the next free value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per drawing database with its automation object, documents, change count, life
  * token and id numbers. Entry creates it on first need and attaches the watcher, whose callbacks
- * lead to NoteChange while the drawing is edited and to Forget at its goodbye. Plain lookups and
- * NoteChange never create an entry. The maps hold raw pointers, so Forget must run before a
- * database's address can be used again.
+ * lead to NoteChange while the drawing is edited and to Forget at its goodbye. Plain lookups,
+ * unlinking and NoteChange never create an entry. The maps hold raw pointers, so Forget must run
+ * before a database's address can be used again. While Forget releases the automation object, the
+ * entry stays in place with its life token at false: calls that come back in then find the closing
+ * entry instead of creating a new one that nothing would drop.
  */
 #include "platform/dbautomation/OdOxLinkManager.h"
 
@@ -21,6 +23,12 @@
 {
     if (!database)
         return;
+    // Unlinking needs no entry. Creating one here could bring back a database that Forget has
+    // already dropped.
+    if (!object && !m_links.contains(database))
+        return;
+    // A closing database still accepts an object, as its reference is taken over here; Forget
+    // releases it before the entry goes.
     Links& links = Entry(database);
     // The new link is in place before the old object is released, since its last Release may call
     // back in here. Setting the same object again balances out: one reference taken over, one
@@ -41,7 +49,11 @@
 {
     if (!database || !document)
         return;
-    std::vector<IDispatch*>& documents = Entry(database).documents;
+    Links& links = Entry(database);
+    // A closing database takes no more documents.
+    if (!*links.alive)
+        return;
+    std::vector<IDispatch*>& documents = links.documents;
     if (std::find(documents.begin(), documents.end(), document) == documents.end())
         documents.push_back(document);
 }
@@ -89,12 +101,17 @@
     OdDbDatabase* database = id.database();
     if (!database)
         return 0;
+    Links& links = Entry(database);
+    // A closing database gets no more numbers: Forget has dropped the ones it had, and a new one
+    // would outlive the stub it names.
+    if (!*links.alive)
+        return 0;
     // Numbers aren't handed out again after Forget: if a closed drawing had 1 and 2, the next id
     // gets 3, and an old number finds nothing.
     const int32_t number = m_nextNumber++;
     m_numberOfStub.emplace(id.stub(), number);
     m_stubOfNumber.emplace(number, id.stub());
-    Entry(database).numbers.push_back(number);
+    links.numbers.push_back(number);
     return number;
 }
 
@@ -110,7 +127,8 @@
     if (it == m_links.end()) {
         it = m_links.emplace(database, Links{}).first;
         it->second.alive = std::make_shared<bool>(true);
-        // Done once per entry, so each event is counted once.
+        // Done once per entry, so each event is counted once. A closing database keeps its entry
+        // until Forget is done, so the watcher isn't added again while its object is released.
         database->addReactor(&m_watcher);
     }
     return it->second;
@@ -119,12 +137,13 @@
 void OdOxOleLinkManager::Forget(const OdDbDatabase* database)
 {
     const auto it = m_links.find(database);
-    if (it == m_links.end())
+    // An entry that is no longer alive belongs to a Forget further up the stack, which erases it.
+    if (it == m_links.end() || !*it->second.alive)
         return;
-    // Moved out first, so the flag, numbers and object stay usable after the erase.
-    Links links = std::move(it->second);
-    m_links.erase(it);
+    Links& links = it->second;
+    // Emptied before the object is released, so lookups made on the way find nothing.
     *links.alive = false;
+    links.documents.clear();
     for (const int32_t number : links.numbers) {
         const auto stub = m_stubOfNumber.find(number);
         if (stub != m_stubOfNumber.end()) {
@@ -132,10 +151,14 @@
             m_stubOfNumber.erase(stub);
         }
     }
-    // The database object may hold the last client reference of nothing else;
-    // it is released after the entry is gone, so its going finds no link.
-    if (links.object)
-        links.object->Release();
+    // The last Release may call back in here. It finds the closing entry, already without the
+    // object; an object linked during the call is released in the next round.
+    while (links.object) {
+        IUnknown* object = links.object;
+        links.object = nullptr;
+        object->Release();
+    }
+    m_links.erase(it);
 }
 
 OdOxOleLinkManager* OdOxGetOleLinkManager()
